The tests for reading back stored virtual displays leave gaps. The good record always comes before the bad one, so a reader that gives up at the first bad record would still pass. Among missing keys only autoCreate is tried, and among wrong types only width and startsHiDPI. A stored list that is really empty is never checked to be intact, nor is a problem's record number beyond 0. Each case also spells out a whole record, which hides what it breaks. Please cover these gaps and make each stored record show just what matters to its test.

The weakest point is the test for bad records. It builds the array as the good record, a comma and the bad record, and then expects one config named "A", one problem and `intact` false. The comment above the loop says outright that the good record stands before the bad one. The test therefore shows that records ahead of a bad one survive, but it says nothing about records that follow it.

To see why that matters, I take a reader that stops at the first record it can't decode. Given the good record and then `42`, it keeps "A", notes one problem and clears `intact`, so every present check passes. Yet a user with three stored displays and a damaged second one would lose the third. `VirtualDisplayConfig.hpp` promises the records that decode, in stored order, so the test should hold the reader to that.

I put the bad record between two good ones, named "A" and "C". The same faulty reader now returns one config where two are expected, and the size assertion fails. A correct reader returns "A" and then "C", which also pins the order. The three records carry different ids, so a case can't fail or pass because two ids happen to coincide.

The second gap is which rules are broken. The present list leaves out `autoCreate`, writes `width` as text and `startsHiDPI` as a number, and adds an id without hyphens, a fractional width, the bare value `42` and a rate of `1e999`. The header says that every key but `startsHiDPI` is needed, with the right type. A reader that silently gave a missing `height` or `name` its default would pass today.

I therefore generate the missing-key cases from the seven required keys, and the wrong-type cases from a short table that covers all eight keys. The other four cases keep their own entries, because they are about the form of a value or a record and not about one key. Everything the old list broke is still broken by some case in the new one.

Generated cases need a sound starting point. If the record in the middle were already faulty, every case would pass for the wrong reason. So before the loop I decode the middle record untouched between its two neighbours and require an intact result with three configs. After that, any record left out in the loop is left out because of the one thing its case changed.

Writing all this in the present style would be unreadable. Each bad record except the bare `42` is a line well over a hundred characters long, and the one wrong value has to be found by comparing it with its neighbours. The decoding, name, rate and size tests repeat the same JSON with one or two values swapped. A small builder, `StoredRecord`, starts as a record that decodes and offers `with` and `without`, so a case states only its difference.

The builder holds each value as JSON text and not as a parsed value. Building the records as `nlohmann::json` objects would look neater, but `1e999` can't be held as a finite double and so can't be written back out. The difference between `60` and `60.0`, which the decoding test is about, would also depend on how the library prints numbers. Text goes in exactly as the test writes it.

I also decide against producing the records with `encodeVirtualDisplayConfigs`. That function takes well-formed configs, so it can't leave out a required key or give one the wrong type. It would also make these tests depend on the writer while they are checking the reader. The builder stays independent of both, and `decodeRecords` only joins the texts into an array and passes the bytes to the function under test.

Since values are raw JSON, strings need their quotes. `inQuotes` adds them and escapes nothing, which is enough for the ids and names in use: none of them contains a quote or a backslash. The long names and the accented one pass through byte for byte, as they do now. The name test changes from a lower-case id to the default upper-case one, but it checks no id, and the decoding test still supplies the lower-case form.

The rate and size tests keep their tables and all their expectations. For the rate `49.99` the text handed over is the same record as before with that rate in its place, so the expected problem is still "record 0: its refresh rate 49.99 Hz is outside 50…144 Hz". For `639` by `1080` the width and height go in the same way. Only the construction of the input becomes shorter.

The third gap is the number in that message. Both tests decode a single record, so they only ever see "record 0". The comment in the rate test says that records are numbered by their place in the stored array, but a running count of problems would give 0 there as well. With a bad rate first, a good record second and a bad rate third, the place gives 0 and 2, while a count gives 0 and 1. A new test expects 0 and 2.

The last gap is the empty list. The comment above the loop over whole values says that `intact` separates an unreadable value from a stored list that really has no records, yet only the unreadable side is tested. `VirtualDisplayConfig.hpp` makes `intact` the sign that the stored value is worth keeping aside before it is overwritten, so a false alarm on `[]` would have consequences. I expect `[]` to be intact, with no configs and no problems.

What remains is a matter of trust in the stated contract. The reader's implementation probably handles each array element on its own, including the one with `1e999`, since the test's own comment says that such a number used to make the whole value unreadable. I add no expectation about the wording for missing or mistyped keys, because nothing I have fixes that text. The count of problems, the surviving names and `intact` are enough there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumarenApp/VirtualDisplayTestSupport.hpp"
@@ -35,6 +36,58 @@
 }
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A JSON string of plain text; nothing is escaped.
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// One stored record as JSON text. As it starts it decodes; a test changes only what it is about.
+// Values are JSON text too and go in as they are, so a test can write a wrong type, either form of
+// a number, or a number that no double holds.
+class StoredRecord {
+public:
+    // Replaces the key's value, or adds the key at the end.
+    StoredRecord with(const std::string& key, const std::string& value) const {
+        StoredRecord out = *this;
+        for (auto& [k, v] : out.fields_) {
+            if (k != key) continue;
+            v = value;
+            return out;
+        }
+        out.fields_.emplace_back(key, value);
+        return out;
+    }
+    StoredRecord without(const std::string& key) const {
+        StoredRecord out = *this;
+        std::erase_if(out.fields_, [&](const auto& field) { return field.first == key; });
+        return out;
+    }
+    std::string json() const {
+        std::string out;
+        for (const auto& [key, value] : fields_)
+            out += (out.empty() ? "\"" : ",\"") + key + "\":" + value;
+        return "{" + out + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_{
+        {"id", inQuotes("12345678-9ABC-DEF0-1122-334455667788")},
+        {"name", inQuotes("A")},
+        {"width", "1920"},
+        {"height", "1080"},
+        {"refreshRate", "60"},
+        {"hiDPI", "false"},
+        {"autoCreate", "true"},
+    };
+};
+
+// Decodes the stored array made of these JSON texts, in this order.
+DecodedVirtualDisplayConfigs decodeRecords(const std::vector<std::string>& records) {
+    std::string list;
+    for (const auto& r : records) list += (list.empty() ? "" : ",") + r;
+    return decodeVirtualDisplayConfigs(bytes("[" + list + "]"));
 }
 
 }  // namespace
@@ -140,11 +193,17 @@
 // unknown key such as "extra" is dropped without making the result less than intact, and a missing
 // startsHiDPI stays absent instead of turning into false.
 TEST(VirtualDisplayConfigTest, DecodingReadsEitherRateFormAndEitherCaseAndIgnoresUnknownKeys) {
-    const auto decoded = decodeVirtualDisplayConfigs(bytes(
-        R"([{"id":"12345678-9abc-def0-1122-334455667788","name":"A","width":1920,"height":1080,)"
-        R"("refreshRate":60,"hiDPI":false,"autoCreate":true,"extra":[1]},)"
-        R"({"id":"12345678-9ABC-DEF0-1122-334455667789","name":"B","width":1920,"height":1080,)"
-        R"("refreshRate":60.0,"hiDPI":false,"autoCreate":true,"startsHiDPI":true}])"));
+    const auto decoded =
+        decodeRecords({StoredRecord()
+                           .with("id", inQuotes("12345678-9abc-def0-1122-334455667788"))
+                           .with("refreshRate", "60")
+                           .with("extra", "[1]")
+                           .json(),
+                       StoredRecord()
+                           .with("id", inQuotes("12345678-9ABC-DEF0-1122-334455667789"))
+                           .with("refreshRate", "60.0")
+                           .with("startsHiDPI", "true")
+                           .json()});
     ASSERT_TRUE(decoded.intact);
     ASSERT_EQ(decoded.configs.size(), 2u);
     EXPECT_EQ(decoded.configs[0].refreshRate, 60.0);
@@ -163,10 +222,7 @@
     for (int i = 0; i < 100; ++i) accented += "e\u0301";  // two code points, one character
     for (const auto& stored :
          {std::string(7900, 'n'), std::string(63, 'n'), std::string(64, 'n'), accented}) {
-        const auto decoded = decodeVirtualDisplayConfigs(
-            bytes(R"([{"id":"12345678-9abc-def0-1122-334455667788","name":")" + stored +
-                  R"(","width":1920,"height":1080,"refreshRate":60,"hiDPI":false,)"
-                  R"("autoCreate":true}])"));
+        const auto decoded = decodeRecords({StoredRecord().with("name", inQuotes(stored)).json()});
         ASSERT_EQ(decoded.configs.size(), 1u);
         EXPECT_EQ(decoded.configs[0].name, stored);
         EXPECT_TRUE(decoded.intact);
@@ -175,30 +231,59 @@
 
 // One bad record no longer costs the others.
 TEST(VirtualDisplayConfigTest, BadRecordsAreLeftOutAndTheRestKept) {
-    const std::string good =
-        R"({"id":"12345678-9ABC-DEF0-1122-334455667788","name":"A","width":1920,"height":1080,)"
-        R"("refreshRate":60,"hiDPI":false,"autoCreate":true})";
-    // Each entry breaks one rule: autoCreate missing, width as text, an id without hyphens, a
-    // fractional width, startsHiDPI as a number instead of a boolean, a value that is no object,
-    // and a rate beyond the range of a double.
-    const std::vector<std::string> bad{
-        R"({"id":"12345678-9ABC-DEF0-1122-334455667789","name":"B","width":1920,"height":1080,"refreshRate":60,"hiDPI":false})",
-        R"({"id":"12345678-9ABC-DEF0-1122-33445566778A","name":"B","width":"1920","height":1080,"refreshRate":60,"hiDPI":false,"autoCreate":true})",
-        R"({"id":"123456789ABCDEF0112233445566778B","name":"B","width":1920,"height":1080,"refreshRate":60,"hiDPI":false,"autoCreate":true})",
-        R"({"id":"12345678-9ABC-DEF0-1122-33445566778C","name":"B","width":1920.5,"height":1080,"refreshRate":60,"hiDPI":false,"autoCreate":true})",
-        R"({"id":"12345678-9ABC-DEF0-1122-33445566778D","name":"B","width":1920,"height":1080,"refreshRate":60,"hiDPI":false,"autoCreate":true,"startsHiDPI":1})",
-        R"(42)",
+    const std::string first = StoredRecord().json();
+    const std::string last = StoredRecord()
+                                 .with("id", inQuotes("12345678-9ABC-DEF0-1122-33445566778F"))
+                                 .with("name", inQuotes("C"))
+                                 .json();
+    // The record that the cases below break. Left as it is it decodes, so each case fails by its
+    // own change alone.
+    const auto middle = StoredRecord()
+                            .with("id", inQuotes("12345678-9ABC-DEF0-1122-334455667789"))
+                            .with("name", inQuotes("B"));
+    const auto sound = decodeRecords({first, middle.json(), last});
+    EXPECT_TRUE(sound.intact);
+    EXPECT_EQ(sound.configs.size(), 3u);
+
+    struct Case {
+        std::string what, record;
+    };
+    std::vector<Case> bad{
+        {"id without hyphens",
+         middle.with("id", inQuotes("123456789ABCDEF0112233445566778B")).json()},
+        {"fractional width", middle.with("width", "1920.5").json()},
+        {"no object", "42"},
         // A number too large for a double used to make the whole value unreadable.
-        R"({"id":"12345678-9ABC-DEF0-1122-33445566778E","name":"B","width":1920,"height":1080,"refreshRate":1e999,"hiDPI":false,"autoCreate":true})",
-    };
-    // The good record stands before the bad one in the same array. It has to survive, exactly one
+        {"rate beyond a double", middle.with("refreshRate", "1e999").json()},
+    };
+    // Every key but startsHiDPI has to be there.
+    for (const auto* key :
+         {"id", "name", "width", "height", "refreshRate", "hiDPI", "autoCreate"})
+        bad.push_back({std::string("no ") + key, middle.without(key).json()});
+    // Every key that is there, startsHiDPI included, has to hold its own type.
+    const std::vector<std::pair<std::string, std::string>> mistyped{
+        {"id", "42"},
+        {"name", "42"},
+        {"width", inQuotes("1920")},
+        {"height", inQuotes("1080")},
+        {"refreshRate", inQuotes("60")},
+        {"hiDPI", "0"},
+        {"autoCreate", "1"},
+        {"startsHiDPI", "1"},
+    };
+    for (const auto& [key, value] : mistyped)
+        bad.push_back({key + " as " + value, middle.with(key, value).json()});
+
+    // The bad record stands between two good ones. Both have to survive in their order, exactly one
     // problem is noted, and intact turns false so that the caller can tell that something was left
     // out.
     for (const auto& b : bad) {
-        const auto decoded = decodeVirtualDisplayConfigs(bytes("[" + good + "," + b + "]"));
-        EXPECT_FALSE(decoded.intact) << b;
-        ASSERT_EQ(decoded.configs.size(), 1u) << b;
+        SCOPED_TRACE(b.what);
+        const auto decoded = decodeRecords({first, b.record, last});
+        EXPECT_FALSE(decoded.intact);
+        ASSERT_EQ(decoded.configs.size(), 2u);
         EXPECT_EQ(decoded.configs[0].name, "A");
+        EXPECT_EQ(decoded.configs[1].name, "C");
         EXPECT_EQ(decoded.problems.size(), 1u);
     }
     // When the value as a whole is not a complete JSON array there is nothing to rescue: the list
@@ -209,6 +294,10 @@
         EXPECT_FALSE(decoded.intact) << whole;
         EXPECT_TRUE(decoded.configs.empty());
     }
+    const auto none = decodeRecords({});
+    EXPECT_TRUE(none.intact);
+    EXPECT_TRUE(none.configs.empty());
+    EXPECT_TRUE(none.problems.empty());
 }
 
 // A stored refresh rate the create commands would refuse used to be created at launch, the
@@ -228,10 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const auto decoded = decodeVirtualDisplayConfigs(
-            bytes(R"([{"id":"12345678-9ABC-DEF0-1122-334455667788","name":"A","width":1920,)"
-                  R"("height":1080,"refreshRate":)" +
-                  c.rate + R"(,"hiDPI":false,"autoCreate":true}])"));
+        const auto decoded = decodeRecords({StoredRecord().with("refreshRate", c.rate).json()});
         const bool accepted = c.shown.empty();
         EXPECT_EQ(decoded.intact, accepted);
         EXPECT_EQ(decoded.configs.size(), accepted ? 1u : 0u);
@@ -242,6 +328,20 @@
                       "record 0: its refresh rate " + c.shown + " Hz is outside 50\u2026144 Hz");
         }
     }
+}
+
+// A problem names its record by the place in the stored array and not by a count of the bad ones:
+// the good record in the middle takes number 1, so the last one is number 2.
+TEST(VirtualDisplayConfigTest, ProblemsNumberRecordsByTheirPlaceInTheStoredArray) {
+    const auto middle =
+        StoredRecord().with("id", inQuotes("12345678-9ABC-DEF0-1122-334455667789"));
+    const auto last = StoredRecord().with("id", inQuotes("12345678-9ABC-DEF0-1122-33445566778A"));
+    const auto decoded = decodeRecords({StoredRecord().with("refreshRate", "0").json(),
+                                        middle.json(), last.with("refreshRate", "1000").json()});
+    EXPECT_EQ(decoded.configs.size(), 1u);
+    ASSERT_EQ(decoded.problems.size(), 2u);
+    EXPECT_EQ(decoded.problems[0], "record 0: its refresh rate 0 Hz is outside 50\u2026144 Hz");
+    EXPECT_EQ(decoded.problems[1], "record 2: its refresh rate 1000 Hz is outside 50\u2026144 Hz");
 }
 
 // A stored size the create commands would refuse used to be created at launch (2^31 - 1 wide,
@@ -267,9 +367,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + " x " + c.height);
-        const auto decoded = decodeVirtualDisplayConfigs(bytes(
-            R"([{"id":"12345678-9ABC-DEF0-1122-334455667788","name":"A","width":)" + c.width +
-            R"(,"height":)" + c.height + R"(,"refreshRate":60,"hiDPI":false,"autoCreate":true}])"));
+        const auto decoded = decodeRecords(
+            {StoredRecord().with("width", c.width).with("height", c.height).json()});
         EXPECT_EQ(decoded.intact, c.accepted);
         EXPECT_EQ(decoded.configs.size(), c.accepted ? 1u : 0u);
         if (!c.accepted) {
